FindElfSection reports NoSuchSection for a valid ELF image that has too many sections for the 16-bit fields of its header. The format covers this case: the header then holds a section count of 0, a name table index of 0xFFFF, or both, and the real values sit in the first entry of the section table. Such images should be searched like any other, in both the 32-bit and the 64-bit class, so that a section that is present is found. An image without a section table must still give NoSuchSection, and a declared count that cannot fit in the file must give NotElf.

The lookup takes the section count and the name table index straight from two 16-bit header fields. A count of 0 is read as "no section table", and the function returns NoSuchSection at once. That reading is incomplete, because ELF reserves section numbers from 0xFF00 upwards. An image with that many sections stores 0 as its count and puts the real count in the size field of the table's first entry. When the name table's index is also too large, the header holds 0xFFFF and the first entry's link field holds the real index.

The answer is therefore wrong for a sound file, and it is wrong quietly. NoSuchSection says that the image was searched and the name is absent, while in fact no entry was looked at. FileVersionInfo.cpp switches on this status, so it would probably conclude that such a file carries no version record.

Take a 64-bit image with 70000 sections, 64-byte entries and the name table at index 69999. Its header holds count 0 and index 0xFFFF. Today count is 0 and the result is NoSuchSection for any name. With the change, the first entry supplies 70000 from its size field and 69999 from its link field. The index is below the count, the table read covers 4480000 bytes, and the search goes on as for a small image.

The first entry has to be read before the table, because the table's length depends on the count inside it. ReadAt already does a bounded read, so I use it for one entry of the class's minimum size, and only when one of the two header fields calls for it. An ordinary image gets no extra read. The link field is missing from TElfLayout, so it needs an offset per class: 24 in a 32-bit entry and 40 in a 64-bit one. It is 4 bytes wide in both classes, so it needs no width member of its own.

A count of 0 must also keep its present meaning. I trust the first entry only if the table offset is not 0, the entry lies inside the file, and its type is 0, the type of the reserved entry. If any of these fails, count stays 0 and the result is still NoSuchSection. The same happens when the reserved entry is there but its size field is 0. I could have returned NotElf for an unreadable first entry, but a header that declares no sections and has a leftover table offset gets NoSuchSection today, and I see no reason to change that.

The index 0xFFFF needs similar care. Today, when the count is not 0, it always fails the nameTableIndex >= count check, since a 16-bit count cannot exceed 0xFFFF, and the result is NotElf. An image that holds 0xFFFF there without a usable value in the first entry should keep that result. If I accepted a link of 0, the reserved entry would serve as the name table, so I return NotElf for it explicitly. That check comes after the one for an empty table, so a count of 0 still decides first.

The comment on entrySize * count also stops being true, because in a 64-bit image the count can now be a full 64-bit number. With 64-byte entries, a count of 2^58 makes the product wrap to 0, and ReadAt would accept an empty table. Comparing count with the file size divided by entrySize before multiplying rules this out and gives NotElf. The entrySize check stands ahead of it, so the divisor cannot be 0. For counts from the header the result is unchanged, because a table larger than the file already fails in ReadAt.

Tests should cover both classes with a header count of 0 and index 0xFFFF, and also each of the two values alone. A small image is enough, since the code does not require the stored count to be large. Further cases should pin NoSuchSection for a count of 0 with a zero size in the first entry, and NotElf for index 0xFFFF with link 0 and for a count of 2^58.

@@ -21,20 +21,26 @@
     qsizetype SectionEntrySize;
     qsizetype SectionOffsetField;
     qsizetype SectionSizeField;
+    // A 4-byte field in both classes.
+    qsizetype SectionLinkField;
     // Width of a section's offset and size fields inside its entry.
     qsizetype SectionAddressSize;
 };
 
 // Read along the field names: a 64-bit header is 64 bytes and holds the table offset at 0x28 in 8
-// bytes, and each entry keeps the section's offset at 24 and its size at 32.
-constexpr TElfLayout Elf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 4};
-constexpr TElfLayout Elf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 8};
+// bytes, and each entry keeps the section's offset at 24, its size at 32 and its link at 40.
+constexpr TElfLayout Elf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 24, 4};
+constexpr TElfLayout Elf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40, 8};
 
 constexpr unsigned char ElfClass32 = 1;
 constexpr unsigned char ElfClass64 = 2;
 constexpr unsigned char ElfLittleEndian = 1;
 // Entries of this type are skipped, since their size counts no bytes in the file.
 constexpr quint32 SectionWithoutBytes = 8;
+// Type of the table's first entry, which describes no section.
+constexpr quint32 SectionReserved = 0;
+// Header value saying that the name table's index is in the first entry's link field.
+constexpr quint64 NameTableIndexInFirstEntry = 0xFFFF;
 
 // Any size other than 2 or 4 reads 8 bytes. Callers keep offset + size inside `bytes`, because
 // nothing is checked here.
@@ -91,15 +97,32 @@
 
     const quint64 tableOffset = Number(header, layout.SectionTableOffset, layout.SectionTableOffsetSize);
     const quint64 entrySize = Number(header, layout.SectionEntrySizeField, 2);
-    const quint64 count = Number(header, layout.SectionCountField, 2);
-    const quint64 nameTableIndex = Number(header, layout.NameTableIndexField, 2);
+    quint64 count = Number(header, layout.SectionCountField, 2);
+    quint64 nameTableIndex = Number(header, layout.NameTableIndexField, 2);
+    // Values too large for these 16-bit fields are kept in the table's first entry. The header then
+    // holds a count of 0, a name table index of 0xFFFF, or both.
+    QByteArray firstEntry;
+    const bool extended =
+        (count == 0 || nameTableIndex == NameTableIndexInFirstEntry) && tableOffset != 0 &&
+        ReadAt(file, tableOffset, static_cast<quint64>(layout.SectionEntrySize), firstEntry) &&
+        Number(firstEntry, 4, 4) == SectionReserved;
+    if (count == 0 && extended)
+        count = Number(firstEntry, layout.SectionSizeField, layout.SectionAddressSize);
     // With no section table there is nothing to find, but the file is not damaged.
     if (count == 0)
         return TElfSectionStatus::NoSuchSection;
+    if (nameTableIndex == NameTableIndexInFirstEntry) {
+        nameTableIndex = extended ? Number(firstEntry, layout.SectionLinkField, 4) : 0;
+        // Index 0 is the reserved entry itself, which cannot be the name table.
+        if (nameTableIndex == 0)
+            return TElfSectionStatus::NotElf;
+    }
     QByteArray table;
-    // Both factors come from 16-bit fields, so entrySize * count fits in 64 bits. An entry smaller
-    // than the class's layout would let the field reads run past it.
+    // The count may be any 64-bit number, so it is held against the file size first, which keeps
+    // entrySize * count from wrapping. An entry smaller than the class's layout would let the field
+    // reads run past it.
     if (entrySize < static_cast<quint64>(layout.SectionEntrySize) || nameTableIndex >= count ||
+        count > static_cast<quint64>(file.size()) / entrySize ||
         !ReadAt(file, tableOffset, entrySize * count, table))
         return TElfSectionStatus::NotElf;
 
